When an MP3 is cut short, as by an interrupted download, its VBR header still counts the whole stream. The session then reports the full length, so the position bar runs past the sound. When the header also gives a byte count larger than the audio in the file, the length should match the audio present, and gapless trimming should not treat remaining music as padding.

`LayOutTimeline` trusts the VBR header completely. When `vbr.HasFrames()` is true, it sets `known` and computes `stream` as `vbr.frames` plus one header frame, times `frameSamples`. Nothing compares that with the file. The header is written for the finished stream, so a partial copy keeps a count of frames it no longer has. The playback thread takes `LengthMs()` right after `Open()`, so the wrong figure goes straight to the player.

The header often carries the evidence needed to notice this, because `VbrHeader` has a `bytes` field guarded by `kBytes`. If the audio between `DataStart()` and `DataEnd()` is smaller than that, the end is probably missing. I treat this only as a reason to count, not as proof, because an encoder may include a trailing tag in its byte total. The fallback branch already calls `CountSamples` for streams without a frame count, so I reuse it and accept its result only if it is below the header's figure. Scaling the frame count by the byte ratio would be cheaper, but it would be only a guess for variable bitrate. Walking every file that has a header would slow down every open for the sake of a few damaged files.

Take an MPEG-1 Layer III file at 44100 Hz whose header says 1000 frames, with gapless off. Today `stream` is 1001 × 1152 = 1153152 samples, which is 26148 ms, however much of the file exists. If only 501 frames remain, header frame included, and the byte count exceeds the data, the count gives 577152 samples, or 13087 ms. A complete file whose byte count matches its data skips the count and keeps its present length.

The encoder's padding needs care as well. It sits at the very end of the original stream, so missing samples come out of the padding first. If I shortened `stream` but still passed `vbr.encoderPadding`, `Timeline::Trimmed` would cut that stretch from real music. With 576000 samples lost and a padding of 576, the value passed becomes 0. With one 1152-sample frame lost and a padding of 1500, 348 remain, which keeps the padding's start at the same place in the stream. When nothing is lost, the padding is passed as it is today.

Without a byte count, or with an unknown file size, the header's figure stands, as it does when `CountSamples` fails. The cost is that opening a truncated variable-bitrate file probably walks its frame headers, as already happens for a file with no VBR header. `CountSamples` has to leave the reader where it found it, which the existing fallback call already depends on. Tests should cover a truncated file with gapless on and off, a loss smaller than the padding, and a complete file whose byte count is slightly too large, which must keep both its length and its padding.

@@ -30,6 +30,16 @@
 
 // The index room made at the start at most: 64 K entries (1 MB), some four hours at 44.1 kHz.
 constexpr uint32_t kMostReservedFrames = 65536 * FrameIndex::kStride;
+
+// Whether the audio in the file is shorter than the bytes its VBR header counts: a download or
+// a copy that stopped early. False when the header gives no byte count or the file no size.
+bool EndsEarly(const FrameParser& parser) {
+    const VbrHeader& vbr = parser.Vbr();
+    if ((vbr.flags & VbrHeader::kBytes) == 0 || vbr.bytes <= 0) return false;
+    const uint32_t start = parser.DataStart();
+    const uint32_t end = parser.DataEnd();
+    return end > start && end - start < uint32_t(vbr.bytes);
+}
 
 }  // namespace
 
@@ -80,10 +90,18 @@
     const VbrHeader& vbr = parser_.Vbr();
     bool known = false;
     uint64_t stream = 0;  // the samples of every frame, the header frame's among them
+    uint64_t lost = 0;    // the samples the header counts that the file no longer holds
     if (vbr.HasFrames()) {
         // The header's count leaves out the header frame itself.
         known = true;
         stream = (uint64_t(vbr.frames) + 1) * frameSamples;
+        // A file that ends early holds fewer frames than its header counts: its own are
+        // counted. The header's count stands when they turn out to be no fewer.
+        uint64_t held = 0;
+        if (EndsEarly(parser_) && CountSamples(&held) && held < stream) {
+            lost = stream - held;
+            stream = held;
+        }
     } else {
         known = CountSamples(&stream);
     }
@@ -94,8 +112,13 @@
         return;
     }
     const bool trims = vbr.HasGaplessInfo() && parser_.LayerIndex() == 2;
+    // The padding ends the whole stream: the samples lost are the padding's first, and only
+    // what is left of it is cut.
+    const int32_t padding = lost < uint64_t(vbr.encoderPadding)
+                                ? vbr.encoderPadding - int32_t(lost)
+                                : 0;
     timeline_ = Timeline::Trimmed(rate, known, stream, frameSamples,
-                                  trims ? vbr.encoderDelay : -1, trims ? vbr.encoderPadding : -1);
+                                  trims ? vbr.encoderDelay : -1, trims ? padding : -1);
 }
 
 bool DecodeSession::CountSamples(uint64_t* samples) {
